Only one test sends float host buffers through the processor, and it covers just a full block copied from two inputs to two outputs. Blocks shorter than the block size, outputs without a matching input, disconnected inputs, a changed block size, an overridden block and bypass with latency are not checked for float hosts, and some are not checked for double hosts either. Please cover these cases for both sample formats with the same expectations, so that a fault in the conversion path cannot pass unnoticed. The existing checks must keep their strength.

The processor accepts host buffers in two sample formats, and the two take different routes. Double buffers are used in place: the sample-pointer slots point straight at the host's memory. Float buffers are converted into scratch buffers when they are attached, and the rendered outputs are converted back when the block is processed. The float route therefore has more that can go wrong: frame counts for two conversions, and scratch memory that must match the block size.

The present tests are weighted the other way. FloatBuffersConvertAtTheChannelBoundary sends 4 frames through a "2-2" processor with a block size of 4 and host buffers that are also 4 samples long. Then it attaches 64 frames to show that the scratch buffers are not overrun. The silence test, the test for extra outputs and the delay test use double buffers.

That float test has a blind spot because all three sizes are 4. Suppose the conversion back to float ignored the frame count and always converted a full block. The result would still be {1, 2, 3, 4} and {-1, -2, -3, -4}, and the test would pass. A host that asks for fewer frames than the block size would then find samples overwritten beyond the frames it asked for.

The main cause of the gap is the cost of the setup. A block test declares vectors, builds pointer arrays, connects both directions, attaches both directions and then processes. Doing that again with FloatBuffers for each case means copying about ten lines per test. I want a small host object that owns the buffers and does this work, so that a test states only its inputs and its expected outputs.

I make that object a template, TestHost, on the sample type, and run the tests as a typed suite over double and float. Value-parameterized tests, which the file already uses for the channel I/O table, do not fit here, because the sample type decides which overload is called and that is a compile-time choice. Inside the host, if constexpr picks the FloatBuffers overloads for float and the plain ones for double.

The host attaches its buffers before each block, which is how a real host normally behaves. It passes pointers from a temporary vector. This works because AttachBuffers stores double sample pointers themselves in the slots, converts float inputs at once and stores float output pointers in the channel records, and does not keep the array that carried them; the existing comparison of slots[0] with a already relies on this for double buffers. Every output sample starts at 9, so a sample the processor does not write can be told apart from one it sets to zero.

The short-block case shows the benefit most clearly. A "1-2" processor has a block size of 8, host buffers of 8 samples and the input {1, 2, 3, 4, 5, 6, 7, 8}, and the host asks for 3 frames. Output 0 must be {1, 2, 3, 9, 9, 9, 9, 9} and output 1 must be {0, 0, 0, 9, 9, 9, 9, 9}. With the faulty conversion described above, the tail of output 0 would no longer be 9 in the float run. The same test also covers the extra output that has no matching input, now in both formats.

The default block only copies or writes zeros, so it says little about what an overridden ProcessBlock receives. HalfGainProcessor writes half of each input and records the frame count. The input {1, 3, 5, 7} must come out as {0.5, 1.5, 2.5, 3.5}. These values are exact in float as well as in double, so I can compare with EXPECT_EQ and need no tolerance that could hide a small error.

A disconnected input is another case where the host's memory must not be used. Connected channels take the next pointer each and unconnected ones take none, and they fall back to scratch memory that is zero after a change of block size. I disconnect input 1 of a "2-2" processor, whose host buffer holds 5 to 8. Output 0 must still equal input 0, and output 1 must be four zeros. I disconnect the last input, so input 0 takes the first pointer as before and the expectation stays easy to read.

The existing two-channel copy moves into the typed suite with the same values, so the float check stays and a double check joins it. The same test then raises the block size from 4 to 6 and sends 6 frames. For float buffers this shows that the scratch memory follows the new size; if the conversion still stopped at 4 frames, the last two samples would be wrong. The attachment of 64 frames stays in a test of its own, because only the float route has a frame count to limit at that point.

For bypass, the present delay test uses one channel, double buffers and a latency of 2, which is shorter than its 4-frame blocks. I choose a latency of 6 and two channels. With {1, 2, 3, 4} as the input of each block, output 0 must be four zeros, then {0, 0, 1, 2}, then {3, 4, 1, 2}. Input 1 has the opposite signs, so samples mixed up between the channels would show. The float overload of RenderPassThrough probably applies the same delay and converts afterwards, and its result for these integers has to be the same.

I leave two double tests as they are, because a typed version would lose something. The "1-2" copy test sets no block size at all, which works only because double buffers need no scratch memory; I add a comment there so that nobody later folds it into the typed suite. The delay test attaches its buffers once and renders two blocks, which shows that an attachment outlives a block, while my host attaches anew each time.

The silence test can move without loss. It already sets a block size of 8, attaches once and processes once. The prefill changes from 0.7 and -0.7 to 9, and any non-zero value proves the same point. It is then reported under the typed suite's name, which matters only to someone who filters tests by name.

The only new include is type_traits, for the comparison of the sample type. The processor itself does not change, and the expectations come from its documented contract and from values the tests already establish. When the suite is built, the point to watch is the float run of the bypass and disconnected-input cases, since those routes have had no direct check here until now.

@@ -1,6 +1,8 @@
 // Processor base: channel I/O text, channel records, buffer attachment, block size and the default hooks.
+// Tests of whole blocks run with double and with float host buffers.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "Keel/Core/IKeelProcessor.h"
@@ -29,6 +31,79 @@
     return config;
   }
 };
+
+// Renders each output as half of the input with the same index and records the frame counts.
+class HalfGainProcessor : public TestProcessor {
+public:
+  using TestProcessor::TestProcessor;
+  void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
+    for (int c = 0; c < MaxNChannels(kOutput); ++c)
+      for (int i = 0; i < nFrames; ++i)
+        outputs[c][i] = 0.5 * inputs[c][i];
+    frames.push_back(nFrames);
+  }
+  std::vector<int> frames;
+};
+
+// The host's side of a processor: one buffer per channel in the host's sample format, double or float.
+template <class Sample> class TestHost {
+public:
+  // Every output sample starts at this value, so one that is never written stands out.
+  static constexpr Sample kPrefill = 9;
+
+  // Connects all channels of the processor. Float buffers also need its block size to be set.
+  TestHost(IKeelProcessor& processor, int bufferFrames)
+      : inputs(processor.MaxNChannels(kInput), std::vector<Sample>(bufferFrames)),
+        outputs(processor.MaxNChannels(kOutput), std::vector<Sample>(bufferFrames, kPrefill)),
+        mProcessor(processor) {
+    mProcessor.SetChannelConnections(kInput, 0, mProcessor.MaxNChannels(kInput), true);
+    mProcessor.SetChannelConnections(kOutput, 0, mProcessor.MaxNChannels(kOutput), true);
+  }
+
+  // Both attach the buffers anew and then run one block of nFrames.
+  void Process(int nFrames) {
+    AttachAll(nFrames);
+    if constexpr (kIsFloat)
+      mProcessor.ProcessBuffers(FloatBuffers{}, nFrames);
+    else
+      mProcessor.ProcessBuffers(nFrames);
+  }
+  void Bypass(int nFrames) {
+    AttachAll(nFrames);
+    if constexpr (kIsFloat)
+      mProcessor.RenderPassThrough(FloatBuffers{}, nFrames);
+    else
+      mProcessor.RenderPassThrough(nFrames);
+  }
+
+  std::vector<std::vector<Sample>> inputs;
+  std::vector<std::vector<Sample>> outputs;
+
+private:
+  static constexpr bool kIsFloat = std::is_same_v<Sample, float>;
+
+  void AttachAll(int nFrames) {
+    Attach(kInput, inputs, nFrames);
+    Attach(kOutput, outputs, nFrames);
+  }
+  void Attach(ERoute direction, std::vector<std::vector<Sample>>& buffers, int nFrames) {
+    std::vector<Sample*> pointers;
+    for (auto& buffer : buffers)
+      pointers.push_back(buffer.data());
+    const int count = static_cast<int>(pointers.size());
+    if constexpr (kIsFloat)
+      mProcessor.AttachBuffers(FloatBuffers{}, direction, 0, count, pointers.data(), nFrames);
+    else
+      mProcessor.AttachBuffers(direction, 0, count, pointers.data());
+  }
+
+  IKeelProcessor& mProcessor;
+};
+
+// Tests in this suite run once for each sample format a host can use.
+template <class Sample> class HostSampleFormat : public ::testing::Test {};
+using HostSampleTypes = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(HostSampleFormat, HostSampleTypes);
 
 struct IoCase {
   const char* text;
@@ -103,20 +178,18 @@
   EXPECT_EQ(p.GetMaxChannelsOnBus(kInput, 0), 0);
 }
 
-TEST(IKeelProcessor, DefaultBlockWritesSilenceWithoutInputs) {
+TYPED_TEST(HostSampleFormat, DefaultBlockWritesSilenceWithoutInputs) {
   TestProcessor p("0-2");
   p.SetBlockSize(8);
-  std::vector<double> left(8, 0.7), right(8, -0.7);
-  double* outs[] = {left.data(), right.data()};
-  p.SetChannelConnections(kOutput, 0, 2, true);
-  p.AttachBuffers(kOutput, 0, 2, outs);
-  // With no inputs, the default block writes zeros over the 0.7 and -0.7 prefill.
-  p.ProcessBuffers(8);
-  EXPECT_EQ(left, std::vector<double>(8, 0.0));
-  EXPECT_EQ(right, std::vector<double>(8, 0.0));
+  TestHost<TypeParam> host(p, 8);
+  // With no inputs, the default block writes zeros over the prefill.
+  host.Process(8);
+  EXPECT_EQ(host.outputs[0], std::vector<TypeParam>(8, 0));
+  EXPECT_EQ(host.outputs[1], std::vector<TypeParam>(8, 0));
 }
 
 TEST(IKeelProcessor, DefaultBlockCopiesInputsAndSilencesExtraOutputs) {
+  // No block size is set here: double host buffers are used in place and need no scratch memory.
   TestProcessor p("1-2");
   std::vector<double> in{1, 2, 3}, out0(3, 9), out1(3, 9);
   double* ins[] = {in.data()};
@@ -130,6 +203,31 @@
   p.ProcessBuffers(3);
   EXPECT_EQ(out0, in);
   EXPECT_EQ(out1, std::vector<double>(3, 0.0));
+}
+
+TYPED_TEST(HostSampleFormat, ShortBlockLeavesTheRestOfTheOutputsAlone) {
+  TestProcessor p("1-2");
+  p.SetBlockSize(8);
+  TestHost<TypeParam> host(p, 8);
+  host.inputs[0] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Only 3 of the 8 frames are asked for, so the prefill of 9 stays in the other 5. Output 1 has no
+  // matching input and is silent for the 3 frames.
+  host.Process(3);
+  EXPECT_EQ(host.outputs[0], (std::vector<TypeParam>{1, 2, 3, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(host.outputs[1], (std::vector<TypeParam>{0, 0, 0, 9, 9, 9, 9, 9}));
+}
+
+TYPED_TEST(HostSampleFormat, OverriddenBlockRendersFromInputsToOutputs) {
+  HalfGainProcessor p("2-2");
+  p.SetBlockSize(4);
+  TestHost<TypeParam> host(p, 4);
+  host.inputs[0] = {1, 3, 5, 7};
+  host.inputs[1] = {-2, -4, -6, -8};
+  host.Process(4);
+  // The halves are exact in float too, so no tolerance is needed.
+  EXPECT_EQ(host.outputs[0], (std::vector<TypeParam>{0.5, 1.5, 2.5, 3.5}));
+  EXPECT_EQ(host.outputs[1], (std::vector<TypeParam>{-1, -2, -3, -4}));
+  EXPECT_EQ(p.frames, std::vector<int>(1, 4)) << "one call with the host's frame count";
 }
 
 TEST(IKeelProcessor, UnconnectedChannelsTakeNoPointerAndFallBackToScratch) {
@@ -154,6 +252,19 @@
   // only channel 0 connected.
   p.SetChannelConnections(kOutput, 2, 100, false); // a count past the end is cut
   EXPECT_EQ(p.NChannelsConnected(kOutput), 1);
+}
+
+TYPED_TEST(HostSampleFormat, DisconnectedInputIsSilent) {
+  TestProcessor p("2-2");
+  p.SetBlockSize(4);
+  TestHost<TypeParam> host(p, 4);
+  host.inputs[0] = {1, 2, 3, 4};
+  host.inputs[1] = {5, 6, 7, 8};
+  p.SetChannelConnections(kInput, 1, 1, false);
+  // Input 1 takes no pointer and falls back to its zeroed scratch buffer, so 5 to 8 are not heard.
+  host.Process(4);
+  EXPECT_EQ(host.outputs[0], host.inputs[0]);
+  EXPECT_EQ(host.outputs[1], std::vector<TypeParam>(4, 0));
 }
 
 TEST(IKeelProcessor, SetBlockSizeZeroFillsScratchOnlyWhenTheSizeChanges) {
@@ -178,21 +289,29 @@
   EXPECT_EQ(p.GetBlockSize(), 32);
 }
 
-TEST(IKeelProcessor, FloatBuffersConvertAtTheChannelBoundary) {
+TYPED_TEST(HostSampleFormat, ChannelsComeBackUnchangedAcrossABlockSizeChange) {
   TestProcessor p("2-2");
   p.SetBlockSize(4);
-  std::vector<float> in0{1, 2, 3, 4}, in1{-1, -2, -3, -4}, out0(4), out1(4);
-  float* ins[] = {in0.data(), in1.data()};
-  float* outs[] = {out0.data(), out1.data()};
+  TestHost<TypeParam> host(p, 4);
+  host.inputs[0] = {1, 2, 3, 4};
+  host.inputs[1] = {-1, -2, -3, -4};
+  // Float buffers are converted to and from the processor's double buffers; these small integers
+  // come back exactly in either format.
+  host.Process(4);
+  EXPECT_EQ(host.outputs, host.inputs);
+  // After the change all 6 frames must arrive, not just the 4 of the earlier block size.
+  p.SetBlockSize(6);
+  TestHost<TypeParam> larger(p, 6);
+  larger.inputs[0] = {1, 2, 3, 4, 5, 6};
+  larger.inputs[1] = {-1, -2, -3, -4, -5, -6};
+  larger.Process(6);
+  EXPECT_EQ(larger.outputs, larger.inputs);
+}
+
+TEST(IKeelProcessor, OversizedFloatBlockStaysWithinTheScratchBuffers) {
+  TestProcessor p("2-2");
+  p.SetBlockSize(4);
   p.SetChannelConnections(kInput, 0, 2, true);
-  p.SetChannelConnections(kOutput, 0, 2, true);
-  // The float buffers are converted to and from the processor's double buffers, so these small
-  // integers come back exactly.
-  p.AttachBuffers(FloatBuffers{}, kInput, 0, 2, ins, 4);
-  p.AttachBuffers(FloatBuffers{}, kOutput, 0, 2, outs, 4);
-  p.ProcessBuffers(FloatBuffers{}, 4);
-  EXPECT_EQ(out0, in0);
-  EXPECT_EQ(out1, in1);
   // A host announcing more frames than the block size must not overrun the scratch buffers.
   std::vector<float> big(64, 1.0f);
   float* bigIns[] = {big.data(), big.data()};
@@ -225,6 +344,28 @@
   TestProcessor noInputs("0-2");
   noInputs.CreateLatencyDelayLine();
   EXPECT_EQ(noInputs.GetLatencyDelayLine(), nullptr) << "only a processor with inputs gets a delay line";
+}
+
+TYPED_TEST(HostSampleFormat, PassThroughDelaysByMoreThanOneBlock) {
+  TestProcessor p("2-2");
+  p.SetBlockSize(4);
+  p.CreateLatencyDelayLine();
+  p.SetLatency(6);
+  TestHost<TypeParam> host(p, 4);
+  // Every block brings the same inputs; the opposite signs tell the two channels apart.
+  host.inputs[0] = {1, 2, 3, 4};
+  host.inputs[1] = {-1, -2, -3, -4};
+  // A latency of 6 covers the whole first block and the first two samples of the second one.
+  host.Bypass(4);
+  EXPECT_EQ(host.outputs[0], std::vector<TypeParam>(4, 0));
+  EXPECT_EQ(host.outputs[1], std::vector<TypeParam>(4, 0));
+  host.Bypass(4);
+  EXPECT_EQ(host.outputs[0], (std::vector<TypeParam>{0, 0, 1, 2}));
+  EXPECT_EQ(host.outputs[1], (std::vector<TypeParam>{0, 0, -1, -2}));
+  // The third block ends the first input block and begins the second.
+  host.Bypass(4);
+  EXPECT_EQ(host.outputs[0], (std::vector<TypeParam>{3, 4, 1, 2}));
+  EXPECT_EQ(host.outputs[1], (std::vector<TypeParam>{-3, -4, -1, -2}));
 }
 
 TEST(IKeelProcessor, MidiHooksPassOnAndReportFailures) {
